After a write fails, the file can keep part of a line although a cut could still remove it. Three cases should be closed. Bytes that the system stored in a regular file without reporting them go unnoticed when the reported count ends on a line boundary. A truncation interrupted by a signal on POSIX counts as failed. A cut still pending when the object is destroyed is never tried again. In these cases the file should be cut back to its last counted line, since readers take a fragment for a damaged event. Return values and targets that are not regular files should behave as before.

The purpose of `LineFile` is that its file ends on a line boundary. `WriteLines` handles a failed write by computing `kept`, the length of the whole lines within the `written` bytes, and by moving `m_end` forward by that amount. If `written > kept`, it sets `m_cutPending` and calls `CutBack`. That covers the ordinary short write, but a fragment can survive in three other ways.

The first way is that the decision rests only on the reported count. A refused write does not guarantee that nothing reached the file. Linux documents for direct I/O that an error return does not mean the entire write failed, and network file systems or a Windows write that ends in an error are probably no stricter. If the count is zero or ends right after a newline, `written` equals `kept`, so no cut happens even though the file may be longer than `m_end`.

Take `m_end` at 100 and the batch "line3\nline4\nline5\n", which is 18 bytes long. Suppose the system reports 6 bytes, then refuses the rest, but the file is 110 bytes long afterwards. The search for the last newline gives index 5, so `kept` is 6 and `m_end` becomes 106. Today `written > kept` compares 6 with 6 and is false, so the 4 bytes "line" stay behind. If the file offset moved along with them, the next line is appended to that fragment. If the offset did not move, the next line overwrites the fragment, but until then a reader sees it.

The second way is the destructor, which closes the handle without looking at `m_cutPending`. With the same batch and a reported count of 9, `kept` is again 6, `m_end` is 106 and "lin" stands after it. If the cut fails at that moment, the retry depends on another call to `WriteLines`. When that batch is the last one before shutdown, no such call comes and "lin" stays in the file for good. On Windows this is quite possible, because `SetEndOfFile` is refused while another process has the file mapped, and that mapping may be gone by the time the object is destroyed.

The third way is the POSIX `CutBack`, which treats any nonzero result of `ftruncate` as a failure. POSIX allows `ftruncate` to fail with `EINTR`, and then nothing is wrong with the file. The flag stays set, so the fragment remains until the next write. If the interruption hits the retry at the start of `WriteLines`, that call also loses its own lines for no good reason.

For the first case I want to ask the file itself. A small helper, `ReachesPast`, compares the file's size with `m_end`, and `WriteLines` cuts when either the count or the size shows something after the last counted line. In the example, 110 is greater than 106, so the file is cut to 106. When the size is exactly 106, the helper returns false and no truncation is attempted, so a clean refusal still leaves the file alone.

The simpler alternative is to set `m_cutPending` after every failed write. I reject it because of targets that cannot be truncated. A named pipe whose reader has gone can refuse a write with zero bytes taken and accept lines again once a reader returns. An unconditional cut would fail on the pipe, leave the flag set and block every later line. The helper therefore answers true only for a regular file on POSIX and for `FILE_TYPE_DISK` on Windows. If the size cannot be read, it answers false, which leaves the decision to the reported count as today.

The helper has to be a free function in an unnamed namespace, because a new member would need a declaration in the header. It takes the handle and the end position as parameters, so it needs no access to private members. `WriteLines` is shared by both platforms, so the helper has to stand before it, with one body per platform. The POSIX body needs `sys/stat.h` for `fstat`. The Windows body uses `GetFileType` and `GetFileSizeEx`, which come with the Windows header.

In both destructors I retry the cut once when `m_cutPending` is set, and then close the handle whatever the result is. Waiting or looping there could delay shutdown for a condition that another process controls. `CutBack` is `noexcept`, so calling it from a destructor is safe. If this last attempt fails as well, the fragment stands at the very end of the file, which the class already documents as the remaining possibility.

For the interrupted truncation, a loop that repeats `ftruncate` while `errno` is `EINTR` is enough. The `lseek` to the same `end` must still succeed before the flag is cleared, because the next write has to start there. The Windows side has no counterpart to this interruption.

Unreported bytes may happen to contain whole lines, and those are cut too. I accept this, because `m_end` counts only what the system confirmed and `WriteLines` returns false for the batch anyway. The file is also shared for writing, so bytes that another process appended after `m_end` would be removed by a cut following a failed write. The existing cut after a short write already treats such bytes in the same way. The return values of `WriteLine` and `WriteLines` keep their meaning, so the metrics client that calls them needs no change.

Tests should pin down that a write refused exactly on a line boundary leaves the earlier lines intact and lets a later line through once there is room. A Windows test could map the file so that the cut fails, unmap it, destroy the object and then expect only whole lines. A named pipe that refuses a write without taking anything should still accept lines afterwards. The unreported bytes and the interrupted `ftruncate` are hard to provoke with a real file system, so they probably need a substitute for the system calls.

@@ -1,8 +1,9 @@
 /*
  * Appends complete lines to a file that Open creates or truncates. m_end counts the bytes of whole
- * lines written so far. After a short write, CutBack truncates the file to m_end so that it always
- * ends on a line boundary. When that truncation fails, m_cutPending blocks every later write until
- * a retry of the cut succeeds.
+ * lines written so far. When a failed write leaves bytes after m_end, whether or not the system
+ * reported them, CutBack truncates the file to m_end so that it ends on a line boundary again.
+ * When that truncation fails, m_cutPending blocks every later write until a retry of the cut
+ * succeeds. The destructor makes the last retry, since no write follows it.
  */
 #include "PlatformFile.h"
 
@@ -12,12 +13,40 @@
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #endif
 
 namespace Metrics {
+
+namespace {
+
+// Whether the file holds bytes after end. Only a file on disk can be cut, so pipes and devices
+// never count as longer; neither does a file whose size cannot be read.
+#if defined(_WIN32)
+bool ReachesPast(HANDLE file, uint64_t end) noexcept {
+    if (GetFileType(file) != FILE_TYPE_DISK) {
+        return false;
+    }
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size)) {
+        return false;
+    }
+    return static_cast<uint64_t>(size.QuadPart) > end;
+}
+#else
+bool ReachesPast(int file, uint64_t end) noexcept {
+    struct stat status;
+    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    return static_cast<uint64_t>(status.st_size) > end;
+}
+#endif
+
+}  // namespace
 
 LineFile::LineFile() noexcept = default;
 
@@ -55,9 +84,12 @@
     const size_t lastEnd = written > 0 ? lines.rfind('\n', written - 1) : std::string::npos;
     const size_t kept = lastEnd == std::string::npos ? 0 : lastEnd + 1;
     m_end += kept;
-    if (written > kept) {
+    // A refused write may have stored bytes that it did not report, so the size of the file is
+    // checked too when the count ends on a line boundary.
+    if (written > kept || ReachesPast(m_handle, m_end)) {
         m_cutPending = true;
-        // A failed cut leaves m_cutPending set, and the next WriteLines retries it before writing.
+        // A failed cut leaves m_cutPending set. The next WriteLines retries it before writing, or
+        // the destructor does when no further write comes.
         CutBack();
     }
     return false;
@@ -85,6 +117,11 @@
 
 LineFile::~LineFile() {
     if (m_handle != s_closed) {
+        // The last chance to remove a fragment: what refused the cut before, such as another
+        // process that had the file mapped, may be gone by now.
+        if (m_cutPending) {
+            CutBack();
+        }
         CloseHandle(static_cast<HANDLE>(m_handle));
     }
 }
@@ -140,6 +177,10 @@
 
 LineFile::~LineFile() {
     if (m_handle != s_closed) {
+        // The last chance to remove a fragment, since no later write will retry the cut.
+        if (m_cutPending) {
+            CutBack();
+        }
         close(m_handle);
     }
 }
@@ -163,9 +204,14 @@
 
 bool LineFile::CutBack() noexcept {
     const auto end = static_cast<off_t>(m_end);
+    int cut = 0;
+    // A truncation interrupted by a signal says nothing about the file, so it is retried at once.
+    do {
+        cut = ftruncate(m_handle, end);
+    } while (cut != 0 && errno == EINTR);
     // ftruncate does not move the file offset, so the lseek is needed to place the next write at
     // the new end; the cut counts as done only if both calls succeed.
-    if (ftruncate(m_handle, end) == 0 && lseek(m_handle, end, SEEK_SET) == end) {
+    if (cut == 0 && lseek(m_handle, end, SEEK_SET) == end) {
         m_cutPending = false;
     }
     return !m_cutPending;
